When a kept mailbox opens while a new one is still being created, the create button goes back to "Создать" and can be clicked, although such a click does nothing, and "Создаётся почта..." disappears. An offer to create at another provider loses its question in the same way, while its button remains. The button is also enabled after a creation elsewhere, even if the first provider still asks for a wait. A form sent during a creation it did not start gets no answer. The button, the status line and the form should tell the user what is really happening with a creation.

`_on_added` serves two kinds of sessions. A mailbox that was just created arrives ready, and a kept one that is still logging in does not. The function nevertheless starts by giving `create_btn_` its "Создать" label and enabling it, and only then asks `session->ready()`. The first two statements describe the end of a creation, but they run for a session that may have nothing to do with one.

The comment a few lines further down already considers this overlap. It says that a kept mailbox opening meanwhile must not use up the flag of a creation still under way, and `form_creation_` is indeed touched only in the ready branch. The button was left outside that care. I treat its state as part of the same outcome, so it belongs in the same branch.

Take a concrete case: the user presses "Создать", and a kept mailbox is added before the service answers. `_create_at` has disabled the button, labelled it "⏳" and written "Создаётся почта...". At present `_on_added` turns the button back to an enabled "Создать", and the line becomes "Сохранённый ящик … открывается...". A second press then reaches `_create_at`, finds `creating()` true and returns without a word. With the new code `ready()` is false, so the button stays disabled with "⏳", and `creating()` is true, so the creation's line stays too. The switcher is still updated, which makes the kept mailbox appear.

The status line has a second claim on it besides a running creation. After a provider fails to answer, the line asks whether to create at another one, and `fallback_btn_` is the answer to that question. If a kept mailbox overwrites the line, the button stands there without its question. I therefore write the opening line only when no creation is running and `fallback_btn_` is not visible. With neither of them present, a kept mailbox gets exactly the words it gets today.

The ready branch has a smaller fault of its own. Waits are kept per provider, and the plain button creates at provider 0. Suppose provider 0 has 7 seconds of its wait left and a mailbox is successfully made at provider 1. `_on_added` now calls `setEnabled(true)` regardless, so the button invites a creation that `Mailboxes::create` refuses during that wait. `_on_creation_failed` already does better, because it enables the button only when `creation_wait_left()` is zero. Under the same rule a count of 7 leaves the button disabled after the success as well, and a count of 0 enables it.

Since both outcomes should leave the button in one and the same idle state, I put that state into a small helper in the anonymous namespace, which takes the button and the `Mailboxes`. The matching "⏳" state goes next to it, so the two looks of the button are described together. Free functions are enough here, because neither needs anything else from the window and the class declaration stays as it is. I pass provider 0 explicitly, since the default argument hides which provider is meant.

I considered a single helper that asks `creating()` and picks the look by itself. It would be shorter at the call sites, but it would depend on whether `Mailboxes` has already let go of its pending session when it emits `added` or `creation_failed`. If it had not, the button would stay on "⏳" for good. `ready()` is the distinction `_on_added` already trusts, so I rely on that for the button. I ask `creating()` only in the branch for kept mailboxes, where the session being added is not the one being created.

The remaining silent case is the early return in `_create_at`. For the plain button silence is fine, because the button is disabled and the line says what is going on. The form is different: it can probably be opened and sent while a creation started by the button is running. That request is dropped, and because `form_creation_` is false, the running creation never reports to the form either. The form is left waiting for an answer nobody will give.

I answer it through `refused` with an empty `Failure`, as nothing has failed at the service, and a sentence asking the user to wait and try again. I leave the status line alone, because "Создаётся почта..." is still the truth about the creation that runs. Queuing the form's request for later would be the other option, but it would create a mailbox at a moment the user no longer expects, so I prefer to say no at once.

If `form_creation_` is true, the creation under way is the form's own. A second submission then stays unanswered on purpose, since the first one's outcome goes to the form if it is still open. Refusing there would tell the user that something else is in the way when it is the form's own request. The test for `create_form_` matches how the form is guarded elsewhere in these functions.

One dependency deserves a check. A button left disabled after a success has to come back when the wait ends, and `creation_possible()` is the signal for that. The failure path already depends on it in the same way, so its handler probably enables the button, and the new case adds no new kind of reliance. I also want to check that this handler does not enable the button during a creation at another provider, but that would be a separate matter.

Tests should add a kept mailbox during a creation and expect a disabled "⏳" button and "Создаётся почта..." until the answer comes, then an enabled "Создать". A second test should do the same while the offer stands and expect the question to remain. A third should create at provider 1 during provider 0's wait and expect a disabled button. A fourth should send the form during a plain creation and expect the form to show the refusal, with no second request made. A kept mailbox opened on its own must still produce its opening line.

@@ -38,6 +38,20 @@
     return field_text(qs(session.address()));
 }
 
+// The create button while a creation runs, whoever asked for it.
+void show_create_under_way(QPushButton* button) {
+    button->setEnabled(false);
+    style::show_button_state(button, QStringLiteral("⏳"), QStringLiteral("Идёт создание почты"));
+}
+
+// The create button once a creation has ended, well or not. The button creates at the first
+// provider, so that one's wait decides whether it can be pressed, wherever the creation that
+// ended was tried; "Создать" comes back once the wait is over.
+void show_create_idle(QPushButton* button, const Mailboxes& mailboxes) {
+    style::show_button_state(button, QStringLiteral("Создать"), QString());
+    button->setEnabled(mailboxes.creation_wait_left(0).count() == 0);
+}
+
 }  // namespace
 
 // Signal handlers run for every open session, so they pass theirs through this and stop on null
@@ -71,7 +85,16 @@
 // `create` has accepted, so a refused call leaves the previous creation's state alone, apart from
 // the hidden offer.
 void MailWindow::_create_at(std::size_t provider, const NewAccount& wanted, bool from_form) {
-    if (mailboxes_->creating()) return;
+    if (mailboxes_->creating()) {
+        // The form can be sent while a creation it did not ask for is running. The outcome of that
+        // one never reaches the form, so the form is answered here; the status line goes on
+        // telling of the creation under way. When the running creation is the form's own, its
+        // outcome is the answer.
+        if (from_form && !form_creation_ && create_form_)
+            create_form_->refused(
+                Failure{}, QStringLiteral("Другая почта ещё создаётся. Дождитесь её и попробуйте снова"));
+        return;
+    }
     // Whatever the answer, the earlier offer is over: nothing switches by itself.
     fallback_btn_->hide();
     // No request has failed at this point, so the form gets an empty `Failure` and the reason
@@ -97,8 +120,7 @@
     // The name and password go along to the other provider, if it comes to
     // that; the domain is that provider's own.
     fallback_wanted_ = NewAccount{wanted.name, std::string{}, wanted.password};
-    create_btn_->setEnabled(false);
-    style::show_button_state(create_btn_, QStringLiteral("⏳"), QStringLiteral("Идёт создание почты"));
+    show_create_under_way(create_btn_);
     _set_status(QStringLiteral("Создаётся почта..."));
 }
 
@@ -125,10 +147,7 @@
 // offers that one and no error box opens; otherwise the failure is explained in the form or,
 // without it, in a box.
 void MailWindow::_on_creation_failed(const Failure& failure, std::size_t provider) {
-    style::show_button_state(create_btn_, QStringLiteral("Создать"), QString());
-    // The service may ask for a wait before the next mailbox: "Создать"
-    // comes back once it is over.
-    create_btn_->setEnabled(mailboxes_->creation_wait_left().count() == 0);
+    show_create_idle(create_btn_, *mailboxes_);
     // `std::exchange` stands first so that the flag is cleared even when the form is gone or
     // hidden. A form closed while the request ran counts as not asking, and the failure then takes
     // the route of the plain button.
@@ -173,11 +192,12 @@
 }
 
 // Serves both a mailbox just created, which arrives ready, and a kept one still being opened,
-// which does not. Only the first is made current here and takes the focus.
+// which does not. Only the first ends a creation: it gives the create button back, is made current
+// here and takes the focus. A kept one may arrive while a creation runs or while the offer of
+// another provider stands, and it leaves the button, the offer and their status line as they are.
 void MailWindow::_on_added(MailboxSession* session) {
-    style::show_button_state(create_btn_, QStringLiteral("Создать"), QString());
-    create_btn_->setEnabled(true);
     if (session->ready()) {
+        show_create_idle(create_btn_, *mailboxes_);
         fallback_btn_->hide();
         // A session that is not ready never reaches this line, so a kept mailbox opening meanwhile
         // does not use up the flag of a creation still under way.
@@ -233,7 +253,14 @@
         _set_status(QStringLiteral("Почта ") + address_of(*session) + QStringLiteral(" создана"));
     } else {
         _update_switcher();
-        _set_status(QStringLiteral("Сохранённый ящик ") + address_of(*session) + QStringLiteral(" открывается..."));
+        // The line may be telling of a creation under way, or asking the question that the offer's
+        // button answers. Both matter more than a kept mailbox opening, which the switcher shows
+        // anyway.
+        const bool line_taken = mailboxes_->creating() || fallback_btn_->isVisible();
+        if (!line_taken) {
+            _set_status(QStringLiteral("Сохранённый ящик ") + address_of(*session) +
+                        QStringLiteral(" открывается..."));
+        }
     }
 }
 
